Date and time formats that show fractions of a second write the wrong time when the fraction is half a second or more. A cell holding 12.7 seconds under mm:ss.0 reads 00:13.7, and just before midnight even the date moves to the next day. Every part a date section shows, elapsed counts included, should describe the same instant, rounded once to the shortest unit shown. Two fractions in one section should agree, and fraction digits past the seventh may be zeros. Formats without fractions and the public date lookup must keep their results, because imported sheets depend on them.

The fault is in how formatDate gets the parts of a time. It first rounds the serial to the number of fraction digits the section shows, which is right, and stores that as the double `rounded`. It then passes `rounded` to CellFormat::dateOf, and dateOf rounds again, this time to the whole second, through std::llround(serial * 86400.0). The year, month, day and `second` all come from that second rounding.

The fraction digits take another path. `hundredths` is computed from `totalSeconds`, which is `rounded` times 86400, by subtracting the floor of that value. So the fraction is measured from the second below, while the second printed beside it is the nearest one. The two agree while the fraction is under one half, and they differ by a whole second from one half upwards.

Take 12.7 seconds under mm:ss.0. The scale is 10, so `rounded` still stands for 12.7 seconds. dateOf turns it into 13 seconds, the fraction comes out as 7, and the text is 00:13.7. If I count in tenths instead, the serial is 127 units. Dividing by 10 gives 12 whole seconds with 7 left over, and the text is 00:12.7.

The error carries into larger parts as well. For 31 January 2024 at 23:59:59.70 under yyyy-mm-dd hh:mm:ss.00, dateOf rounds up to midnight, so the present text is 2024-02-01 00:00:00.70. In hundredths of a second the same serial stays inside 31 January, and the text becomes 2024-01-31 23:59:59.70. A wrong date in an imported sheet is much harder to notice than a wrong second, which makes this worth a proper repair.

The elapsed tokens show the same disagreement from the other side. They use the floor of `totalSeconds`, so [ss].0 already writes 12.7 where ss.0 writes 13.7. They also depend on adding 1e-9 before the floor. For a present-day date the total is around 3.9 billion seconds, where neighbouring doubles lie about 4.8e-7 apart, so that allowance is too small to repair a product that lands just under a whole second. An integer count needs no allowance.

The smallest repair would be to pass dateOf a serial already floored to the second. I don't like it, because it goes back through a double division and relies on the later rounding to undo the noise. Changing dateOf to floor is worse: it is public, PlaceholderFormat calls it directly, and a serial that stands a hair under a whole second would start to show the second before. Its rounding to the nearest second is right for a caller that has no fraction to show.

So I want one integer from which everything else is divided out. momentOf multiplies the serial by 86400 and by the units per second, rounds once with std::llround, and derives whole seconds, the day, the time of day, the elapsed seconds and the fraction digits from that count. The result is a small Moment struct, and formatDate only turns its fields into text. After that no token can do its own rounding.

The calendar rule in dateOf is still needed by both paths: the 1904 start, the two 1900 starting points and day 60, which keeps the invented 29 February. I move it into calendarDay, which takes a whole day number, and let dateOf and momentOf both call it. The range test becomes isShown in the same way, so the limit 2958466 is written in one place. dateOf keeps its signature, its limits and its rounding.

The range needs care in momentOf. The serial has to be tested before std::llround, because a huge value would not fit a 64-bit integer. It also has to be tested after rounding, because a value just under the limit can round up to it. Today that second case falls back to General, since dateOf receives the rounded serial, and I keep this by comparing `days` with kDaysEnd. As momentOf also refuses negative serials, format needs only one fallback to general(value) for every serial without a date.

The number of fraction digits needs a bound too. Seven digits over the whole date range is about 2.6e18 units, which fits in a qint64, and eight would not. The present code converts the scale to int, which already fails at ten digits. I count in at most seven digits and fill any longer fraction with zeros. Today an eighth or ninth digit is computed, but for present-day dates it lies below what the double serial can resolve.

A section with two fraction tokens currently takes its scale from the last one and pads the same number on the left for each. With .000 followed by .0, a fraction of seven tenths prints as .007 and then .7. Counting by the longest token and giving each one the leading digits it asks for makes both describe the same fraction. For a single token of up to seven digits this is simply its own digits.

Sections without a fraction must not change. With no fraction digits there is one unit per second, so the count is the serial times 86400 rounded to the nearest second, which is what the present lines arrive at as well. The date, hour, minute and second therefore match. The text rules also stay: two-digit padding, Chinese numerals, 月 after a three-letter or four-letter month, 星期 at exactly four letters, and 12 for hours 0 and 12 on a twelve-hour clock. I move most of them into small functions beside twoDigits, because the switch reads better as one line per token.

The effect reaches several callers. CellTexts and the XLS record reader both call format with the workbook's 1904 setting, so cells from either file type get the corrected times. PlaceholderFormat goes through both format and dateOf, and only its formatted text can change, and only for a code that shows a fraction. No caller has to be adapted, since nothing declared in the header changes.

Tests should pin 12.7 seconds under mm:ss.0 as 00:12.7, and the January example with its date intact. They should also keep the carry that is wanted: 59.96 seconds under mm:ss.0 is 600 tenths and reads 01:00.0, while under mm:ss.00 it reads 00:59.96. Beyond those, I would compare [ss].0 with ss.0 for one value, check the invented 29 February with its Wednesday, and confirm that a serial of 2958466 still gives General text.

@@ -2,7 +2,8 @@
  * Turns a cell's number or text into the text a spreadsheet number format shows. fromCode() parses
  * a code, or the built-in code for an id, into shared sections and sorts the format into general,
  * number, date, time, date and time, or text. format() picks a section by sign or condition,
- * writes dates itself with Chinese numerals and weekdays where asked, and passes other numbers to
+ * writes dates itself with Chinese numerals and weekdays where asked, every part from one count of
+ * the shortest unit the section shows, and passes other numbers to
  * NumberPattern. general() writes 15 significant digits, and generalWritesAsIs() tells whether a
  * source decimal already reads as general() would write it.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using FormatCode::Piece;
 using FormatCode::Section;
@@ -110,6 +112,19 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 86400;
+// The first day number the spreadsheet no longer shows, the one after 9999-12-31.
+constexpr qint64 kDaysEnd = 2958466;
+// The 1900 system's number for 29 February 1900, a day it counts though it never was.
+constexpr qint64 kInventedDay = 60;
+// With this many digits of a second, a count of units up to kDaysEnd still fits in 64 bits.
+constexpr int kMostFractionDigits = 7;
+
+bool isShown(double serial)
+{
+    return std::isfinite(serial) && serial >= 0 && serial < double(kDaysEnd);
+}
+
 // An operator other than the five listed, "=" included, tests equality.
 bool meets(const Section& s, double v)
 {
@@ -159,39 +174,117 @@
     return numeric[2];
 }
 
+// In the 1900 system day 60 keeps the preset 29 February, earlier days count from 31 December 1899
+// and later ones from 30 December 1899, so day 1 is 1 January 1900 and day 61 is 1 March 1900; the
+// 1904 system counts from 1 January 1904.
+void calendarDay(qint64 days, bool date1904, int* year, int* month, int* day)
+{
+    *year = 1900, *month = 2, *day = 29;
+    if (date1904)
+        QDate(1904, 1, 1).addDays(days).getDate(year, month, day);
+    else if (days != kInventedDay)
+        QDate(1899, 12, days < kInventedDay ? 31 : 30).addDays(days).getDate(year, month, day);
+}
+
+// The instant a date section shows, split into the parts its tokens write.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int weekday = 1; // 1 = Monday
+    int hour = 0, minute = 0, second = 0;
+    qint64 elapsedSeconds = 0; // whole seconds from the serial's start, not within the day
+    QString fraction; // the digits after the second's point; empty when the section shows none
+};
+
+// The longest fraction of a second in the section, as far as it can be counted.
+int fractionDigitsOf(const Section& s)
+{
+    int digits = 0;
+    for (const Piece& p : s.pieces)
+        if (p.token == Token::FractionOfSecond)
+            digits = std::max(digits, p.count);
+    return std::min(digits, kMostFractionDigits);
+}
+
+// The serial is rounded once, to a whole count of the shortest unit shown, and every part is
+// divided out of that count: with one fraction digit 59.96 seconds are 600 tenths, the next
+// minute, and 12.7 seconds are 127 tenths, second 12 and fraction 7. Nothing for a serial that
+// has no date.
+std::optional<Moment> momentOf(double serial, int fractionDigits, bool date1904)
+{
+    if (!isShown(serial))
+        return std::nullopt;
+    qint64 unitsPerSecond = 1;
+    for (int i = 0; i < fractionDigits; ++i)
+        unitsPerSecond *= 10;
+    const qint64 units = qint64(std::llround(serial * 86400.0 * double(unitsPerSecond)));
+    Moment at;
+    at.elapsedSeconds = units / unitsPerSecond;
+    const qint64 days = at.elapsedSeconds / kSecondsPerDay;
+    // Rounding may have carried the last instant over the end.
+    if (days >= kDaysEnd)
+        return std::nullopt;
+    calendarDay(days, date1904, &at.year, &at.month, &at.day);
+    // The 1900 system's invented 29 February falls on a Wednesday.
+    at.weekday = !date1904 && days == kInventedDay ? 3 : QDate(at.year, at.month, at.day).dayOfWeek();
+    const int secondOfDay = int(at.elapsedSeconds % kSecondsPerDay);
+    at.hour = secondOfDay / 3600;
+    at.minute = secondOfDay / 60 % 60;
+    at.second = secondOfDay % 60;
+    if (fractionDigits > 0)
+        at.fraction = QString::number(units % unitsPerSecond).rightJustified(fractionDigits, QLatin1Char('0'));
+    return at;
+}
+
 // A count of two or more pads to two digits, 5 to "05"; larger values are never cut.
 QString twoDigits(int v, int count)
 {
     return count >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
 }
 
-QString formatDate(const Section& s, double serial, bool date1904)
-{
-    int year = 0, month = 0, day = 0, second = 0;
-    int fractionDigits = 0;
-    bool twelveHour = false;
-    for (const Piece& p : s.pieces) {
-        if (p.token == Token::FractionOfSecond)
-            fractionDigits = p.count;
-        if (p.token == Token::AmPm)
-            twelveHour = true;
-    }
-    // The serial is rounded to the shown fraction first, so 59.96 seconds with one fraction digit
-    // becomes the next minute, not 60 seconds.
-    const double scale = std::pow(10.0, fractionDigits);
-    const double rounded = std::round(serial * 86400.0 * scale) / (86400.0 * scale);
-    if (!CellFormat::dateOf(rounded, date1904, &year, &month, &day, &second))
-        return CellFormat::general(serial);
-    const double totalSeconds = rounded * 86400.0;
-    // The fraction digits are the rounded seconds past the whole second, times 10 to the digit
-    // count: 0.25 with two digits gives 25.
-    const int hundredths = int(std::llround((totalSeconds - std::floor(totalSeconds + 1e-9)) * scale)) % int(scale);
-    const int hour = second / 3600;
-    // Weekday 1 = Monday; the 1900 system's invented 29 February falls on a Wednesday.
-    const int weekday = (year == 1900 && month == 2 && day == 29) ? 3 : QDate(year, month, day).dayOfWeek();
+// The year converts to Chinese numerals digit by digit, not as a number in words.
+QString yearText(int year, int count, bool chinese)
+{
+    const QString y = count == 2 ? twoDigits(year % 100, 2) : QString::number(year);
+    return chinese ? ChineseNumerals::digits(y) : y;
+}
+
+// A month of three or more letters: three give the number with 月, four the Chinese numeral with
+// 月, more the numeral alone.
+QString monthName(int month, int count)
+{
+    if (count == 3)
+        return QString::number(month) + QStringLiteral("月");
+    return ChineseNumerals::cardinal(month) + (count == 4 ? QStringLiteral("月") : QString());
+}
+
+// The weekday, with 星期 before it at exactly four letters.
+QString weekdayName(int weekday, int count)
+{
     static const char16_t* kWeekdays[] = { u"一", u"二", u"三", u"四", u"五", u"六", u"日" };
+    return (count == 4 ? QStringLiteral("星期") : QString()) + QString::fromUtf16(kWeekdays[weekday - 1]);
+}
+
+QString halfDayName(int hour, const QString& form)
+{
+    if (form == QLatin1String("A/P"))
+        return hour < 12 ? QStringLiteral("A") : QStringLiteral("P");
+    return hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+}
+
+// Whole units from the serial's start, padded to the token's count.
+QString elapsedText(qint64 units, int count)
+{
+    return QString::number(units).rightJustified(count, QLatin1Char('0'));
+}
+
+QString formatDate(const Section& s, const Moment& at)
+{
+    const bool twelveHour = std::any_of(s.pieces.begin(), s.pieces.end(),
+                                        [](const Piece& p) { return p.token == Token::AmPm; });
+    // Hours 0 and 12 become 12, 13 becomes 1.
+    const int shownHour = !twelveHour ? at.hour : at.hour % 12 == 0 ? 12 : at.hour % 12;
     // Chinese numerals replace digits for month, day, hour, minute and second when the section
-    // asks; the year converts digit by digit instead.
+    // asks.
     auto numeral = [&](int v, int count) {
         return s.chineseNumerals ? ChineseNumerals::cardinal(v) : twoDigits(v, count);
     };
@@ -199,61 +292,23 @@
     for (const Piece& p : s.pieces) {
         switch (p.token) {
         case Token::Literal: out += p.text; break;
-        case Token::Year: {
-            const QString y = p.count == 2 ? twoDigits(year % 100, 2) : QString::number(year);
-            out += s.chineseNumerals ? ChineseNumerals::digits(y) : y;
+        case Token::Year: out += yearText(at.year, p.count, s.chineseNumerals); break;
+        // One or two letters give the number of the month or day, more a name.
+        case Token::Month: out += p.count <= 2 ? numeral(at.month, p.count) : monthName(at.month, p.count); break;
+        case Token::Day: out += p.count <= 2 ? numeral(at.day, p.count) : weekdayName(at.weekday, p.count); break;
+        case Token::ChineseWeekday: out += weekdayName(at.weekday, p.count); break;
+        case Token::Hour: out += numeral(shownHour, p.count); break;
+        case Token::Minute: out += numeral(at.minute, p.count); break;
+        case Token::Second: out += numeral(at.second, p.count); break;
+        case Token::FractionOfSecond:
+            // The leading digits the token asks for, with zeros past those that are counted.
+            out += QLatin1Char('.') + at.fraction.leftJustified(p.count, QLatin1Char('0'), true);
             break;
-        }
-        case Token::Month:
-            // One or two letters give the number, three the number with 月, four the Chinese
-            // numeral with 月, more the numeral alone.
-            if (p.count <= 2)
-                out += numeral(month, p.count);
-            else if (p.count == 3)
-                out += QString::number(month) + QStringLiteral("月");
-            else
-                out += ChineseNumerals::cardinal(month) + (p.count == 4 ? QStringLiteral("月") : QString());
-            break;
-        case Token::Day:
-            // Three or more letters write the weekday, with 星期 before it at exactly four.
-            if (p.count <= 2)
-                out += numeral(day, p.count);
-            else
-                out += (p.count == 4 ? QStringLiteral("星期") : QString()) + QString::fromUtf16(kWeekdays[weekday - 1]);
-            break;
-        case Token::ChineseWeekday:
-            out += (p.count == 4 ? QStringLiteral("星期") : QString()) + QString::fromUtf16(kWeekdays[weekday - 1]);
-            break;
-        case Token::Hour: {
-            int h = hour;
-            // Hours 0 and 12 become 12, 13 becomes 1.
-            if (twelveHour)
-                h = h % 12 == 0 ? 12 : h % 12;
-            out += numeral(h, p.count);
-            break;
-        }
-        case Token::Minute: out += numeral(second / 60 % 60, p.count); break;
-        case Token::Second: out += numeral(second % 60, p.count); break;
-        case Token::FractionOfSecond:
-            out += QLatin1Char('.') + QString::number(hundredths).rightJustified(p.count, QLatin1Char('0'));
-            break;
-        case Token::AmPm:
-            if (p.text == QLatin1String("A/P"))
-                out += hour < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            else
-                out += hour < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
-            break;
-        // Elapsed tokens count whole units from the serial's start, not within the day: serial 1.5
-        // gives 36 hours, padded to the token's count.
-        case Token::ElapsedHours:
-            out += QString::number(qint64(std::floor(totalSeconds / 3600 + 1e-9))).rightJustified(p.count, QLatin1Char('0'));
-            break;
-        case Token::ElapsedMinutes:
-            out += QString::number(qint64(std::floor(totalSeconds / 60 + 1e-9))).rightJustified(p.count, QLatin1Char('0'));
-            break;
-        case Token::ElapsedSeconds:
-            out += QString::number(qint64(std::floor(totalSeconds + 1e-9))).rightJustified(p.count, QLatin1Char('0'));
-            break;
+        case Token::AmPm: out += halfDayName(at.hour, p.text); break;
+        // Elapsed tokens do not start again with each day: serial 1.5 gives 36 hours.
+        case Token::ElapsedHours: out += elapsedText(at.elapsedSeconds / 3600, p.count); break;
+        case Token::ElapsedMinutes: out += elapsedText(at.elapsedSeconds / 60, p.count); break;
+        case Token::ElapsedSeconds: out += elapsedText(at.elapsedSeconds, p.count); break;
         default: break;
         }
     }
@@ -274,9 +329,9 @@
     if (!s)
         return general(value);
     if (s->isDate) {
-        if (value < 0)
-            return general(value); // the spreadsheet shows "####" for a negative date
-        return formatDate(*s, value, date1904);
+        // The spreadsheet shows "####" for a negative date or one past its last day.
+        const std::optional<Moment> at = momentOf(value, fractionDigitsOf(*s), date1904);
+        return at ? formatDate(*s, *at) : general(value);
     }
     return NumberPattern::apply(*s, value, withSign);
 }
@@ -298,23 +353,16 @@
     return text;
 }
 
-// Days and seconds come from the serial rounded to the second. In the 1900 system day 60 keeps the
-// preset 29 February, earlier days count from 31 December 1899 and later ones from 30 December
-// 1899, so day 1 is 1 January 1900 and day 61 is 1 March 1900; the 1904 system counts from 1
-// January 1904.
+// Days and seconds come from the serial rounded to the nearest second, for callers that show no
+// fraction of one; format() takes its parts from momentOf() instead.
 bool CellFormat::dateOf(double serial, bool date1904, int* year, int* month, int* day, int* secondOfDay)
 {
     // Beyond 9999-12-31 or negative the spreadsheet shows no date either.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (!isShown(serial))
         return false;
     const qint64 totalSeconds = qint64(std::llround(serial * 86400.0));
-    const qint64 days = totalSeconds / 86400;
-    *secondOfDay = int(totalSeconds % 86400);
-    *year = 1900, *month = 2, *day = 29; // the day the 1900 system counts though it never was
-    if (date1904)
-        QDate(1904, 1, 1).addDays(days).getDate(year, month, day);
-    else if (days != 60)
-        QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).getDate(year, month, day);
+    *secondOfDay = int(totalSeconds % kSecondsPerDay);
+    calendarDay(totalSeconds / kSecondsPerDay, date1904, year, month, day);
     return true;
 }
 
